The halt transcript used to compare quits should hold only what the program said, but pieces of the terminal's control sequences get into it. A character set selection leaves its last letter behind, and a window title leaves its whole text. A sequence broken off by another escape leaves fragments, and a bare escape before a line feed joins two lines. Such remains can make equal halts look different, or hide a halt line. Those sequences should go without taking halt lines along, with tests for whole and broken ones. A failing quit comparison should also tell which run failed, and show the screen of a run that hangs.

Halt_Transcript takes the output from the first halting line on and copies it into lines, leaving out carriage returns and what its comment calls the screen's control sequences. The loop knows just one shape of sequence, though. After an escape it looks for '[', and if it finds one it runs on to a byte between 0x40 and 0x7E. For anything else it drops the escape and the single byte after it, then goes on copying.

That is right for two-byte escapes such as "\x1b=", but not for longer ones. Pty_Program runs the program with TERM set to xterm-256color by default, and the usual terminfo entry of that name resets attributes with "\x1b(B\x1b[m". If the program draws through terminfo, which is probable, every such reset puts a stray B into the transcript.

As an example, take "Halting confitg\x1b(B\x1b[m\r\n". Under the present loop the escape and the parenthesis are skipped, B is copied, and the CSI sequence is then dropped correctly, so the result is "Halting confitgB\n". Under the new lines Sequence_End treats the parenthesis as an intermediate byte and B as the final byte, so the result is "Halting confitg\n". The halt line comes out exactly as the program wrote it.

An OSC string, which is how a program sets a window title, fares worse. From "\x1b]0;title\x07" the present loop keeps "0;title" and the bell, because only the introducer is recognised as something to skip. The new code looks for the end of the string, either BEL or the two-byte ST, and skips everything through it. I accept both terminators because terminals do, and a program may use either.

Broken sequences matter too, because the output comes from a program that is shutting down, with several threads probably still writing. In "\x1b[1\x1b[m" the present loop takes the second '[' for the final byte of the first sequence, since 0x5B lies within its range, and leaves an m in the text. An escape directly before a line feed swallows the line feed, so "Halting confitg\x1b\nCenter halted.\r\n" becomes the single line "Halting confitgCenter halted.". Both faults blur where one halt line ends and the next begins.

The cure for these is to accept inside a sequence only the bytes that belong there: 0x20 to 0x3F after a CSI introducer, and 0x20 to 0x2F after a plain escape. The next byte is consumed as the final one only if it is printable. A control character, including another escape, is left for the main loop, which copies it or starts a new sequence there. The same rule covers output that stops in the middle of a sequence, because every access is checked against the size.

The dangerous case is an OSC string that never ends. Searching the rest of the output for a terminator could run to a bell much further on and delete real halt lines, and a check that silently loses text is worse than one with a little noise in it. I therefore look for the first BEL, escape or line feed. If that is neither BEL nor a complete ST, only the introducer goes and the text stays. So "\x1b]0;Center halted.\r\n" still yields "0;Center halted.\n", which is untidy but keeps the line.

I considered comparing the rendered screen instead of the bytes, since the session has an emulator behind it. However, the screen is only the final state: lines that have been cleared or overwritten are gone from it, and the transcript is meant to hold everything said during the halt. A regular expression would also do, but the rule for unended strings is easier to state and to check in a small function. DCS and similar strings keep their present treatment, with the introducer dropped and the body kept, because I have no reason to expect them here.

I put the scanning in its own function, Sequence_End, which returns the position just past the sequence. It always returns at least one position beyond the escape, so the loop in Halt_Transcript cannot stall. The loop now advances i itself, because the sequence branch already supplies the next index and an automatic increment would skip a byte. The search for the first halting line stays on the raw output, so where a transcript begins does not change.

This also makes no check weaker in a way that counts. What disappears is only bytes that a terminal would never show as text, and the comment on Halt_Transcript already promises their absence. The halt lines remain, and Expect_The_Halt looks for them as plain substrings. A stray byte in the middle of one would make that search fail for no good reason, while a transcript free of such bytes gives it the text as it was printed.

The tests can call Halt_Transcript directly on short strings, so they need no terminal and do not depend on timing. One places each whole sequence both at the end of a line and in the middle of "Center halted.", and expects the same two clean lines every time. It also puts "Main menu" in front, to pin that the transcript starts at the halting line. The other lists broken forms with their exact results, including an escape, a character set selection and a CSI sequence cut off by the end of the output, and an output without a starting line, which gives an empty transcript.

Finally, EveryQuitGivesTheSameHaltTranscript launches ten runs, and today its has_value check says nothing more when a run does not end. I want the run number attached to whatever fails inside that loop, and SCOPED_TRACE does this for the later checks as well without repeating it in each message. A run that hangs should also show its screen, because that is the first thing one would ask for. Neither addition alters what passes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/vexmor_session.hpp"
@@ -231,27 +232,74 @@
   }
 }
 
+// Just past the control sequence whose escape is at At: a CSI sequence
+// through its final byte, an OSC string (a window title) through its BEL or
+// ST, any other escape through the byte after its intermediates ("\x1b(B").
+// A control character that cuts a sequence short is no part of it, and an
+// OSC string with no end on its line gives up its introducer alone, so that
+// no line is lost to it.
+std::size_t Sequence_End(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == ']') {
+    const std::size_t stop = text.find_first_of("\x07\x1b\n", end);
+    if (stop == std::string_view::npos) return end + 1;
+    if (text[stop] == '\x07') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : end + 1;
+  }
+  const bool csi = end < text.size() && text[end] == '[';
+  if (csi) ++end;
+  const int last_inside = csi ? 0x3F : 0x2F;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= last_inside) ++end;
+  if (end < text.size() && text[end] > last_inside && text[end] <= 0x7E) ++end;
+  return end;
+}
+
 // The halt transcript of a whole run from its first halting line on, the
-// screen's control sequences left out.
+// screen's control sequences and the carriage returns left out.
 std::string Halt_Transcript(const std::string& output) {
   std::size_t first = std::string::npos;
   for (const char* line : {"Astar task halted.", "Halting confitg", "Haltin Astar process..."})
     first = std::min(first, output.find(line));
   if (first == std::string::npos) return {};
   std::string lines;
-  for (std::size_t i = first; i < output.size(); ++i) {
+  for (std::size_t i = first; i < output.size();) {
     if (output[i] == '\x1b') {
-      std::size_t end = i + 1;
-      if (end < output.size() && output[end] == '[') {
-        ++end;
-        while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      }
-      i = end;
+      i = Sequence_End(output, i);
       continue;
     }
     if (output[i] != '\r') lines += output[i];
+    ++i;
   }
   return lines;
+}
+
+TEST(Keys_Terminal, TheHaltTranscriptHoldsNoPieceOfASequence) {
+  for (const char* sequence : {"\x1b[1;31m", "\x1b(B\x1b[m", "\x1b=", "\x1b]0;title\x07", "\x1b]0;title\x1b\\"}) {
+    const std::string output =
+        std::string("Main menu\r\nHalting confitg") + sequence + "\r\nCenter" + sequence + " halted.\r\n";
+    EXPECT_EQ(Halt_Transcript(output), "Halting confitg\nCenter halted.\n") << ::testing::PrintToString(output);
+  }
+}
+
+// Sequences cut short by another, by a line's end or by the output's end,
+// a title that never ends, and an output with no halting line to start at.
+TEST(Keys_Terminal, ABrokenSequenceTakesNoLineOfTheHaltTranscript) {
+  const struct {
+    const char* output;
+    const char* transcript;
+  } cases[] = {
+      {"Halting confitg\x1b[1\x1b[m\r\nCenter halted.\r\n", "Halting confitg\nCenter halted.\n"},
+      {"Halting confitg\x1b\x1b[m\r\nCenter halted.\r\n", "Halting confitg\nCenter halted.\n"},
+      {"Halting confitg\x1b\nCenter halted.\r\n", "Halting confitg\nCenter halted.\n"},
+      {"Halting confitg\r\n\x1b]0;Center halted.\r\n", "Halting confitg\n0;Center halted.\n"},
+      {"Halting confitg\r\n\x1b]0;Center halted.\x1b[m\r\n", "Halting confitg\n0;Center halted.\n"},
+      {"Halting confitg\x1b", "Halting confitg"},
+      {"Halting confitg\x1b(", "Halting confitg"},
+      {"Halting confitg\x1b[1;3", "Halting confitg"},
+      {"Center halted.\r\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Halt_Transcript(c.output), c.transcript) << ::testing::PrintToString(std::string(c.output));
 }
 
 TEST(Keys_Terminal, EveryQuitGivesTheSameHaltTranscript) {
@@ -259,7 +307,8 @@
   const auto statuses = Wait_All(runs);
   std::string first;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(statuses[i].has_value());
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(statuses[i].has_value()) << "hangs:\n" << (*runs[i])->Shown().Text();
     const std::string transcript = Halt_Transcript((*runs[i])->Output());
     ASSERT_NE(transcript, "");
     if (first.empty()) first = transcript;
